The locale date pattern code does simple text work by hand. It finds pattern runs and quoted text with index loops, casts between ICU's signed lengths and the standard string sizes, and handles "not found" separately in each place. The conversion to our pattern letters is therefore harder to follow than the few rules it implements, and a later change to those rules could easily introduce an off-by-one error. Please simplify this code so that the rules for script modifiers, quoted text, letter runs and trimming read plainly. ShortDatePattern must return the same result as today for any locale name.

The code has three jobs: turn a locale name into an ICU locale, check that ICU has data for its language, and rewrite an ICU pattern in the letters d, m and y. None of them is complicated. What makes them slow to read is that each one spells out searching, copying or clamping by hand, although the standard library already has an operation for it. Nothing here returns a wrong result as far as I can see, so this is purely a readability change and the output has to stay identical.

Translate is the main case. It takes an icu::UnicodeString, so it works with int32_t positions, charAt and an indexOf that signals failure with a negative number. Its output is a std::u16string, which uses size_t and npos. The function therefore mixes two conventions: a missing closing quote is tested with end < 0, while the trimming at the end tests for npos. FieldOf inherits the signed count and needs a static_cast to build its run of m letters.

I make Translate take a std::u16string_view. The view has find, find_first_not_of and substr, which are exactly the three operations the loops imitate. ShortDatePattern builds the view from getBuffer and length of the pattern it already holds. The pattern is a const local that outlives the call, so the view cannot dangle. The one remaining cast sits at that boundary with ICU. I prefer this to copying into a std::u16string first, because nothing needs a second owner, and I do not rely on a direct conversion from UnicodeString to a view, since not every ICU version offers one.

Both searches in the loop can return npos, and npos is the largest size_t. Taking std::min of the result and pattern.size() gives the end of the text when nothing is found, which is what the end < 0 branch and the run < length bound do now. An unclosed quote therefore still takes everything up to the end of the pattern and is closed in the output. The next position may then be one past the size, which is harmless because the loop condition is checked before any character is read.

A quote needs care at its edges. For a pair with nothing between the quotes, stop equals i + 1 and the present code writes nothing, although its comment says that the pair stands for one quote. I keep the behaviour and correct the comment, because producing a quote there would be a different result. Inside a longer text such as 'o''clock', the loop sees two adjacent quoted pieces and writes both, so the doubled quote survives in the output as it does today. If a lone quote is the last character, the search starts at pattern.size(), finds nothing, and again writes nothing.

Take the pattern d 'de' MM 'de' y. The present loop writes d, copies the space, finds the first quote at index 2 and its partner at index 5, and copies the two characters between them one at a time. The new lines find the same stop of 5 and append substr(3, 2), which is also de. The single y has a count of 1, which FieldOf turns into yyyy. Both versions return d 'de' mm 'de' yyyy.

The trimming becomes two erase calls. With dd.MM.y G, the era letter yields nothing, so out is dd.mm.yyyy plus a trailing space. The present code computes a first position of 0 and a length of 10 and takes that substring. The new code erases from index 10 onwards and then erases zero characters at the front. If out holds only spaces, or is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears the string. The separate early return is then no longer needed.

In LocaleOf, the modifier is copied into a string, mapped by a nested conditional to a pointer that may be null, and inserted at a position chosen by a second conditional. I move the mapping into a small function that returns the subtag with its underscore, or an empty view. Inserting an empty view does nothing, so the null test goes away. The returned view refers to a string literal and not to id, so it stays valid after id.erase(at). That matters because the modifier itself is a view into id and must not be used after the erase.

For sr_RS@latin, both versions cut the name to sr_RS and insert _Latn at index 2, giving sr_Latn_RS. For sr@latin there is no underscore left, so the position is the size, 2, and the result is sr_Latn. A modifier that names no script, as in de_DE@euro, is still dropped and leaves de_DE. The loop that turns hyphens into underscores is simply std::replace.

HasLanguageData asks whether any available locale has the same language, so std::any_of states it directly. The comparison is still by content, because one side is a string_view. An empty list gives false, as the loop does now.

A test should pin the results through ShortDatePattern, since the helpers are in an unnamed namespace. Useful cases are a POSIX and a BCP 47 spelling of the same locale giving the same pattern, a Serbian name with the latin modifier, a locale whose pattern carries quoted text, and an unknown language giving an empty string. The date formatting code calls ShortDatePattern with a non-empty locale name and takes the returned string as its pattern, so it needs no change. Exact patterns depend on the ICU data version, so such tests should probably compare spellings with each other where they can.

@@ -1,6 +1,7 @@
 // zoDatePattern.cpp: ICU's date patterns in the pattern letters of the system.
 #include "platform/locale/zoDatePattern.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/dtptngen.h>
@@ -10,19 +11,22 @@
 namespace zo::platform {
 namespace {
 
+// The script subtag of a POSIX modifier, with its underscore; empty for modifiers that name no script.
+std::string_view ScriptSubtagOf(std::string_view modifier) {
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  return {};
+}
+
 // The ICU locale of a POSIX or BCP 47 name; the POSIX script modifiers become script subtags.
 icu::Locale LocaleOf(std::string_view name) {
   std::string id(name.substr(0, name.find('.')));
-  for (char& c : id) {
-    if (c == '-') c = '_';
-  }
+  std::replace(id.begin(), id.end(), '-', '_');
   const size_t at = id.find('@');
   if (at != std::string::npos) {
-    const std::string modifier = id.substr(at + 1);
+    const std::string_view script = ScriptSubtagOf(std::string_view(id).substr(at + 1));
     id.erase(at);
-    const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-    const size_t underscore = id.find('_');
-    if (script != nullptr) id.insert(underscore == std::string::npos ? id.size() : underscore, std::string("_") + script);
+    id.insert(std::min(id.find('_'), id.size()), script);
   }
   return icu::Locale::createCanonical(id.c_str());
 }
@@ -32,15 +36,15 @@
   if (locale.isBogus() || *locale.getLanguage() == '\0') return false;
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::string_view(available[i].getLanguage()) == locale.getLanguage()) return true;
-  }
-  return false;
+  const std::string_view language = locale.getLanguage();
+  return std::any_of(available, available + count, [language](const icu::Locale& candidate) {
+    return candidate.getLanguage() == language;
+  });
 }
 
 // One run of an ICU pattern letter in the system's letters; empty for fields a date pattern of ours
 // does not write (eras, week days).
-std::u16string FieldOf(char16_t letter, int32_t count) {
+std::u16string FieldOf(char16_t letter, size_t count) {
   switch (letter) {
     case u'y':
     case u'u':
@@ -48,7 +52,7 @@
       return count == 2 ? u"yy" : u"yyyy";
     case u'M':
     case u'L':
-      return std::u16string(static_cast<size_t>(count < 4 ? count : 4), u'm');
+      return std::u16string(std::min<size_t>(count, 4), u'm');
     case u'd':
       return count == 1 ? u"d" : u"dd";
     default:
@@ -56,23 +60,26 @@
   }
 }
 
-std::u16string Translate(const icu::UnicodeString& pattern) {
+// True for the characters that ICU reads as pattern letters when they stand outside quotes.
+bool IsPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An ICU pattern in the system's letters, without spaces at its ends.
+std::u16string Translate(std::u16string_view pattern) {
   std::u16string out;
-  const int32_t length = pattern.length();
-  for (int32_t i = 0; i < length;) {
-    const char16_t c = pattern.charAt(i);
-    if (c == u'\'') {  // quoted literal text, "''" being one quote
-      const int32_t end = pattern.indexOf(u'\'', i + 1);
-      const int32_t stop = end < 0 ? length : end;
+  for (size_t i = 0; i < pattern.size();) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {  // quoted literal text; a pair with nothing in it adds nothing
+      const size_t stop = std::min(pattern.find(u'\'', i + 1), pattern.size());
       if (stop > i + 1) {
         out += u'\'';
-        for (int32_t k = i + 1; k < stop; ++k) out += pattern.charAt(k);
+        out += pattern.substr(i + 1, stop - i - 1);
         out += u'\'';
       }
       i = stop + 1;
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      int32_t run = i;
-      while (run < length && pattern.charAt(run) == c) ++run;
+    } else if (IsPatternLetter(c)) {
+      const size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size());
       out += FieldOf(c, run - i);
       i = run;
     } else {
@@ -80,9 +87,9 @@
       ++i;
     }
   }
-  const size_t first = out.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+  out.erase(out.find_last_not_of(u' ') + 1);  // npos + 1 is 0: nothing but spaces leaves nothing
+  out.erase(0, out.find_first_not_of(u' '));
+  return out;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
   if (U_FAILURE(status) || !generator) return {};
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yyyyMMdd"), status);
   if (U_FAILURE(status)) return {};
-  return Translate(pattern);
+  return Translate(std::u16string_view(pattern.getBuffer(), static_cast<size_t>(pattern.length())));
 }
 
 }  // namespace zo::platform
